The test of the datagram receive reports is too forgiving. It accepts a drop counter of any value above 100, although the number of datagrams sent and the number read back determine the exact figure, and it does not look at the reports of the datagrams it drains. An arrival time taken when the datagram is read would pass as well, because nothing delays the read. Please make the tests establish that the counter accounts for the whole flood, and that the arrival time is when the datagram reached the host, even when it is read late. Loss figures and capture timing depend on both.

The flood test sends 200 datagrams of 1000 bytes, drains what the kernel kept, sends one more datagram of 10 bytes and inspects the report that comes with it. For the counter it only asks that `meta.dropCounter` exceeds 100. For the time it asks that `meta.arrivalNs` lies between `before`, less a millisecond, and `after`, which is read once the receive has returned. Both are plausibility checks, and wrong reports can satisfy them.

Take the counter first. Suppose the kernel keeps 7 of the 200 datagrams, so the right counter on the last one is 193. If the receive path delivered 150 instead, the present check would pass, because 150 is greater than 100. The drain loop already receives each kept datagram, so the test can know the right figure. I let the loop variable become `kept` and expect `kFlood - kept`, which is 193 in this example, so 150 fails. The existing check against 100 stays, because it proves that the flood really overran the buffer. Without it, a run in which nothing was dropped would satisfy the equation trivially.

That equation only holds if every datagram of the flood really left the sender. At present the result of `sendto` in the flood loop is ignored, so a failed send would look like a datagram missing from the kernel's count. I therefore assert that each call takes the whole payload. A sender problem then shows up where it happens and not as a puzzling counter mismatch at the end.

The drained datagrams carry reports too, and today only their length is checked. Nothing is read during the flood and all its datagrams have the same size, so once the buffer is full, the rest of the flood is dropped. The kept datagrams were thus queued before the first drop, and their counter should be 0. Expecting that pins down that the counter belongs to the moment of queueing and not to the moment of reading. A counter sampled at the read would already show 193 on the first drained datagram in the example above. Their arrival times must also not precede `before` by more than the clock tolerance.

I do not check `dropCounterValid` on those drained datagrams. Linux leaves the counter out of the ancillary data while it is zero, so the flag may well be false there, depending on how the receive primitive treats the absence. On the last datagram the counter is above zero, so the flag has to be set, and there I do expect it.

The arrival time needs a case of its own. In the flood test the last datagram is read straight after it is sent, so a timestamp taken when the receive call returns falls inside the accepted range. `arrivalFromKernel` does not settle it either, since it is only what the code claims about the value. The new test notes the time just after sending, sleeps 20 ms and then reads. A correct arrival time is at most 1 ms past `sent`. A time taken at the read is about 20 ms past it and fails the comparison, whereas the present upper bound `after` would accept it.

One property of Linux makes a single attempt unreliable. The kernel can switch on packet timestamping slightly after a socket asks for it, and a datagram that arrives before that is stamped when it is read. A fixed pause before sending would be a guess about how long the switch takes. I repeat the whole exchange through `nettest::WaitUntil`, which gives up after three seconds by default. An implementation that always reports the read time misses the bound on each attempt, so the repeats do not hide the fault this test is meant to catch. If a send fails, the attempt ends before `Receive`, because a blocking read with nothing queued could hang the test.

The tolerance of a millisecond, so far a bare number with a comment beside it, is now needed in several comparisons, so it becomes `kClockSlackNs` with the same value of 1000000. I leave the upper bound against `after` without tolerance, as it is today.

I considered moving the socket setup into a fixture that both tests share. The common part is short, and the flood test shrinks its receive buffer while the new one has no reason to, so I keep the setup written out in the new test. Only test code changes, and every existing check is kept. The exact equation probably holds wherever the present test passes, since both rely on loopback delivery being finished before the drain begins.

@@ -15,6 +15,9 @@
 using namespace System;
 using nettest::MessageCapture;
 
+// How far a kernel arrival time may be off: the clocks convert within a millisecond.
+constexpr int64_t kClockSlackNs = 1000000;
+
 TEST(SocketFacade, StreamSendToAClosedPeerFailsWithoutSignal) {
     MessageCapture capture;
     int pair[2];
@@ -27,6 +30,43 @@
     EXPECT_EQ(facade.Send(static_cast<SocketHandle>(pair[0]), data, sizeof(data)), kSocketFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     close(pair[0]);
+}
+
+// The arrival time is when the datagram reached the host, however late it is read. Linux may
+// start stamping shortly after it was asked and until then stamps at the read, so the exchange
+// is repeated; a time that always follows the read never passes.
+TEST(SocketFacade, ArrivalTimeDoesNotFollowALateRead) {
+    CSocketFacade facade;
+    SocketHandle handle = kInvalidSocket;
+    ASSERT_EQ(facade.CreateServer(&handle, 0, kDatagramSocket), kSocketOk);
+    ChannelSocket channel;
+    channel.Attach(handle, 1);
+    sockaddr_in target{};
+    socklen_t size = sizeof(target);
+    ASSERT_EQ(getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&target), &size),
+              0);
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    const bool onTime = nettest::WaitUntil([&] {
+        const int64_t before = MonotonicNs();
+        if (sendto(sender, "late", 4, 0, reinterpret_cast<sockaddr*>(&target), size) != 4) {
+            return false;
+        }
+        const int64_t sent = MonotonicNs();
+        SleepMs(20);
+        char buffer[16];
+        int length = sizeof(buffer);
+        uint32_t address = 0;
+        int port = 0;
+        os::ReceiveMeta meta;
+        const int result = channel.Receive(buffer, &length, &address, &port, &meta);
+        return result == kSocketOk && length == 4 && meta.arrivalFromKernel &&
+               meta.arrivalNs >= before - kClockSlackNs && meta.arrivalNs <= sent + kClockSlackNs;
+    });
+    EXPECT_TRUE(onTime);
+    close(sender);
+    channel.CloseSocket();
 }
 
 // A datagram socket reports the kernel's drop counter and arrival time with each datagram:
@@ -49,9 +89,11 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int64_t before = MonotonicNs();
     char payload[1000] = {1};
-    for (int i = 0; i < 200; ++i) {
-        sendto(sender, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof(target));
+    constexpr int kFlood = 200;
+    for (int i = 0; i < kFlood; ++i) {
+        ASSERT_EQ(sendto(sender, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&target),
+                         sizeof(target)),
+                  static_cast<ssize_t>(sizeof(payload)));
     }
     // Each datagram carries the counter as it stood when the kernel queued it: drain what the
     // flood left, then the next datagram shows the drops.
@@ -61,10 +103,13 @@
     int port = 0;
     os::ReceiveMeta meta;
     pollfd ready{static_cast<int>(handle), POLLIN, 0};
-    for (int i = 0; i < 300 && poll(&ready, 1, 0) > 0; ++i) {
+    int kept = 0;
+    for (; kept < 300 && poll(&ready, 1, 0) > 0; ++kept) {
         length = sizeof(buffer);
         ASSERT_EQ(channel.Receive(buffer, &length, &address, &port, &meta), kSocketOk);
         EXPECT_EQ(length, 1000);
+        EXPECT_EQ(meta.dropCounter, 0u);  // queued before the buffer was full
+        EXPECT_GE(meta.arrivalNs, before - kClockSlackNs);
     }
     sendto(sender, payload, 10, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
     close(sender);
@@ -73,9 +118,12 @@
     const int64_t after = MonotonicNs();
     EXPECT_EQ(length, 10);
     EXPECT_TRUE(meta.arrivalFromKernel);
-    EXPECT_GE(meta.arrivalNs, before - 1000000);  // the clocks convert within a millisecond
+    EXPECT_GE(meta.arrivalNs, before - kClockSlackNs);
     EXPECT_LE(meta.arrivalNs, after);
+    EXPECT_TRUE(meta.dropCounterValid);
     // A 4 kB buffer holds a few 1000-byte datagrams; the kernel dropped most of the 200.
     EXPECT_GT(meta.dropCounter, 100u);
+    // Each datagram of the flood was either read above or counted as dropped.
+    EXPECT_EQ(meta.dropCounter, static_cast<uint32_t>(kFlood - kept));
     channel.CloseSocket();
 }
